The fault table for malformed timelines repeats the same surrounding JSON in most of its cases. The clip, transform-key and marker cases all spell out a whole track named "A" just to vary one small object or key inside it. The faulty value therefore sits at the end of a long line of boilerplate and is hard to spot. Make each of these cases show little more than the part that is wrong. Case names, expected messages and the timelines being loaded must keep their meaning, so that the coverage stays exactly as it is.

The table describes each malformed timeline as a case name, a JSON text and the complete error message. The `TRACK` macro already takes the outer layer off the JSON, because it supplies the 10 s duration and the `tracks` list. The next layer has no such help. A case about a single clip still writes the track's name, its type and the `clips` list around the one object that matters.

This repetition falls into three shapes. Nine cases need a track with exactly one clip: seven of them use an activation track, `AnimationClipWithoutState` uses an animation track and `UnknownSound` uses an audio track. Six cases need a signal track with exactly one marker. Three cases need a transform track with some keys of its own. That makes eighteen cases in which the track is only scaffolding for the fault.

The cost is in reading and in extending the table. In `NegativeStart` the whole point is the -1, yet it comes after the name, the type and the list key. When two neighbouring cases look almost alike, I have to compare long lines to find out what distinguishes them. A new clip case also has to copy the wrapper correctly, and a slip there would provoke a different error from the intended one.

I add one macro per shape, each built on `TRACK`. `CLIP_TRACK` takes the track type and the clip object, `TRANSFORM_TRACK` takes the keys that follow the type, and `SIGNAL_TRACK` takes the marker object. Since they expand through `TRACK`, the 10 s duration is still written in one place. `ClipPastTheEnd` and `MarkerPastTheEnd` rely on that number, so a second copy of it would be a poor trade.

Macros are not my usual first choice, but they fit here. `FaultCase` holds its JSON as a `const char*`, so a helper function returning `std::string` would leave a dangling pointer, unless the struct changed to own its text. Joining adjacent literals keeps the text static, and the comment above `TRACK` already explains that its argument must be a literal. The new macros carry the same restriction, and their comment says so.

I make the track type a parameter of `CLIP_TRACK` instead of fixing it to activation. The animation and audio cases have the same shape and differ only in that word, so a fixed type would either leave them out or call for two more macros. The type is also worth seeing at the call, because it explains why a missing `state` is a fault in one case while a clip without one is fine in another. Signal and transform tracks each occur with one type, so their macros need no such parameter.

Take `NegativeStart` as an example. Today its text expands to `{"duration": 10, "tracks": [{"name": "A", "type": "activation", "clips": [{"start": -1, "duration": 1}]}]}`. With `CLIP_TRACK("activation", ...)` around the object `{"start": -1, "duration": 1}`, the joined literals give the same characters. The expected message, which names `tracks[0].clips[0].start` and the value -1, therefore still applies unchanged.

`MarkerArgumentOfTheWrongType` works the same way. The case passes only `{"time": 1, "op": "SetActive", "arg": 3}`, and `SIGNAL_TRACK` puts it into the `markers` list of a signal track named "A". The marker is still the first one of the first track, so the message keeps pointing at `tracks[0].markers[0].arg` and reports that it found 3.

One case does not keep its text to the character. `EasesLongerThanTheClip` currently breaks its raw string across two lines, so the JSON contains a line break and indentation before `"clips"`. Under the macro this becomes a single space. Whitespace between JSON tokens has no meaning, and the expected message gives a path and no line or column, so the result is the same. The eases are still 0.6 and 0.5 on a clip of 1 s.

Some cases should stay on `TRACK`. `TransformWithoutKeys` and `SignalWithoutMarkers` are about something the track itself lacks, and `KeyOfAnotherTrackType` is about a key that does not belong on it. For these the whole track is the subject, and hiding it would make the case harder to understand. `TransformWithoutKeys` could not use `TRANSFORM_TRACK` in any case, because that macro writes a comma after the type and an empty argument would leave invalid JSON.

The quoting needs some care. In `CLIP_TRACK` the first raw string ends just after the opening quote of the type's value, and the second one begins with the closing quote, so the caller passes an ordinary literal such as `"audio"`. The commas inside the JSON do not split macro arguments, because each raw string is a single token. `TRACK` already depends on that. The new macros serve the table alone, so I undefine them next to `TRACK` once the table ends.

No new test is called for, because the table is itself the test. What has to hold is that all eighteen cases keep their names and their full messages, and the comparison of complete messages guards the wrappers well. If a macro produced broken JSON or put the object in the wrong list, the reader would probably complain about something else, and the case would fail. Running the `TimelineFault` cases is the check to make afterwards.

@@ -35,6 +35,17 @@
 // cases exceed: a clip from 9 s lasting 2 s ends at 11 s, and a marker sits at 11 s.
 #define TRACK(T) R"({"duration": 10, "tracks": [)" T "]}"
 
+// The same timeline with a single track named "A", for faults that lie inside the track, so that a
+// case shows little beyond the faulty part. Their arguments must be literals too. Cases about the
+// track's own keys write the whole track with TRACK instead.
+//
+// A track of type TYPE with the one clip C, a JSON object.
+#define CLIP_TRACK(TYPE, C) TRACK(R"({"name": "A", "type": ")" TYPE R"(", "clips": [)" C "]}")
+// A transform track with KEYS, one or more "key": value pairs separated by commas.
+#define TRANSFORM_TRACK(KEYS) TRACK(R"({"name": "A", "type": "transform", )" KEYS "}")
+// A signal track with the one marker M, a JSON object.
+#define SIGNAL_TRACK(M) TRACK(R"({"name": "A", "type": "signal", "markers": [)" M "]}")
+
 // Places in the messages count from 0: position[1][0] is the time of the second key. Two keys both
 // at 1 s are refused, so times must strictly increase. Eases of 0.6 and 0.5 add up to 1.1 on a
 // clip of 1 s. A marker without "component" has its operation looked up on GameObject.
@@ -61,68 +72,55 @@
                   "timelines/test.json: tracks[1].name: a second track named 'A'"},
         FaultCase{"KeyOfAnotherTrackType", TRACK(R"({"name": "A", "type": "activation", "markers": []})"),
                   "timelines/test.json: tracks[0]: unknown key 'markers'"},
-        FaultCase{"UnknownClipKey",
-                  TRACK(R"({"name": "A", "type": "activation", "clips": [{"start": 0, "duration": 1, "speed": 2}]})"),
+        FaultCase{"UnknownClipKey", CLIP_TRACK("activation", R"({"start": 0, "duration": 1, "speed": 2})"),
                   "timelines/test.json: tracks[0].clips[0]: unknown key 'speed'"},
-        FaultCase{"ClipWithoutDuration", TRACK(R"({"name": "A", "type": "activation", "clips": [{"start": 0}]})"),
+        FaultCase{"ClipWithoutDuration", CLIP_TRACK("activation", R"({"start": 0})"),
                   "timelines/test.json: tracks[0].clips[0]: a clip needs \"start\" and \"duration\""},
-        FaultCase{"NegativeStart",
-                  TRACK(R"({"name": "A", "type": "activation", "clips": [{"start": -1, "duration": 1}]})"),
+        FaultCase{"NegativeStart", CLIP_TRACK("activation", R"({"start": -1, "duration": 1})"),
                   "timelines/test.json: tracks[0].clips[0].start: expected 0 or more, found -1"},
-        FaultCase{"NegativeEaseIn",
-                  TRACK(R"({"name": "A", "type": "activation", "clips": [{"start": 0, "duration": 1, "easeIn": -0.5}]})"),
+        FaultCase{"NegativeEaseIn", CLIP_TRACK("activation", R"({"start": 0, "duration": 1, "easeIn": -0.5})"),
                   "timelines/test.json: tracks[0].clips[0].easeIn: expected 0 or more, found -0.5"},
         FaultCase{"EasesLongerThanTheClip",
-                  TRACK(R"({"name": "A", "type": "activation",
-                            "clips": [{"start": 0, "duration": 1, "easeIn": 0.6, "easeOut": 0.5}]})"),
+                  CLIP_TRACK("activation", R"({"start": 0, "duration": 1, "easeIn": 0.6, "easeOut": 0.5})"),
                   "timelines/test.json: tracks[0].clips[0]: easeIn + easeOut is longer than the clip's duration"},
-        FaultCase{"ClipPastTheEnd",
-                  TRACK(R"({"name": "A", "type": "activation", "clips": [{"start": 9, "duration": 2}]})"),
+        FaultCase{"ClipPastTheEnd", CLIP_TRACK("activation", R"({"start": 9, "duration": 2})"),
                   "timelines/test.json: tracks[0].clips[0]: the clip ends after the timeline's duration"},
-        FaultCase{"StartNotANumber",
-                  TRACK(R"({"name": "A", "type": "activation", "clips": [{"start": "0", "duration": 1}]})"),
+        FaultCase{"StartNotANumber", CLIP_TRACK("activation", R"({"start": "0", "duration": 1})"),
                   "timelines/test.json: tracks[0].clips[0].start: expected a number, found \"0\""},
         FaultCase{"UnknownPostPlayback", TRACK(R"({"name": "A", "type": "activation", "postPlayback": "undo"})"),
                   "timelines/test.json: tracks[0].postPlayback: expected one of active, inactive, leaveAsIs, "
                   "revert, found \"undo\""},
         FaultCase{"TransformWithoutKeys", TRACK(R"({"name": "A", "type": "transform"})"),
                   "timelines/test.json: tracks[0]: keys neither \"position\" nor \"rotation\""},
-        FaultCase{"KeyTimesGoingBack",
-                  TRACK(R"({"name": "A", "type": "transform", "position": [[1, [0, 0, 0]], [1, [1, 0, 0]]]})"),
+        FaultCase{"KeyTimesGoingBack", TRANSFORM_TRACK(R"("position": [[1, [0, 0, 0]], [1, [1, 0, 0]]])"),
                   "timelines/test.json: tracks[0].position[1][0]: key times must increase"},
-        FaultCase{"KeyWithTwoAxes", TRACK(R"({"name": "A", "type": "transform", "rotation": [[0, [0, 0]]]})"),
+        FaultCase{"KeyWithTwoAxes", TRANSFORM_TRACK(R"("rotation": [[0, [0, 0]]])"),
                   "timelines/test.json: tracks[0].rotation[0]: expected [seconds, [x, y, z]], found [0,[0,0]]"},
-        FaultCase{"UnknownInterpolation",
-                  TRACK(R"({"name": "A", "type": "transform", "interpolation": "cubic", "position": [[0, [0, 0, 0]]]})"),
+        FaultCase{"UnknownInterpolation", TRANSFORM_TRACK(R"("interpolation": "cubic", "position": [[0, [0, 0, 0]]])"),
                   "timelines/test.json: tracks[0].interpolation: expected one of linear, smooth, found \"cubic\""},
-        FaultCase{"AnimationClipWithoutState",
-                  TRACK(R"({"name": "A", "type": "animation", "clips": [{"start": 0, "duration": 1}]})"),
+        FaultCase{"AnimationClipWithoutState", CLIP_TRACK("animation", R"({"start": 0, "duration": 1})"),
                   "timelines/test.json: tracks[0].clips[0]: needs \"state\""},
-        FaultCase{"UnknownSound",
-                  TRACK(R"({"name": "A", "type": "audio", "clips": [{"start": 0, "duration": 1, "sound": "boom"}]})"),
+        FaultCase{"UnknownSound", CLIP_TRACK("audio", R"({"start": 0, "duration": 1, "sound": "boom"})"),
                   "timelines/test.json: tracks[0].clips[0].sound: no sound named 'boom' in sounds.json"},
         FaultCase{"SignalWithoutMarkers", TRACK(R"({"name": "A", "type": "signal"})"),
                   "timelines/test.json: tracks[0].markers: expected a list of markers"},
-        FaultCase{"MarkerPastTheEnd",
-                  TRACK(R"({"name": "A", "type": "signal", "markers": [{"time": 11, "op": "SetActive", "arg": true}]})"),
+        FaultCase{"MarkerPastTheEnd", SIGNAL_TRACK(R"({"time": 11, "op": "SetActive", "arg": true})"),
                   "timelines/test.json: tracks[0].markers[0].time: the marker is after the timeline's duration"},
-        FaultCase{"MarkerOfAnUnknownComponent",
-                  TRACK(R"({"name": "A", "type": "signal", "markers": [{"time": 1, "component": "Nope", "op": "Go"}]})"),
+        FaultCase{"MarkerOfAnUnknownComponent", SIGNAL_TRACK(R"({"time": 1, "component": "Nope", "op": "Go"})"),
                   "timelines/test.json: tracks[0].markers[0].component: unknown component type 'Nope'"},
-        FaultCase{"MarkerOfAnUnknownOperation",
-                  TRACK(R"({"name": "A", "type": "signal", "markers": [{"time": 1, "op": "Explode"}]})"),
+        FaultCase{"MarkerOfAnUnknownOperation", SIGNAL_TRACK(R"({"time": 1, "op": "Explode"})"),
                   "timelines/test.json: tracks[0].markers[0].op: GameObject has no operation 'Explode'"},
-        FaultCase{"MarkerMissingItsArgument",
-                  TRACK(R"({"name": "A", "type": "signal", "markers": [{"time": 1, "op": "SetActive"}]})"),
+        FaultCase{"MarkerMissingItsArgument", SIGNAL_TRACK(R"({"time": 1, "op": "SetActive"})"),
                   "timelines/test.json: tracks[0].markers[0]: 'SetActive' needs an argument (bool)"},
-        FaultCase{"MarkerArgumentOfTheWrongType",
-                  TRACK(R"({"name": "A", "type": "signal", "markers": [{"time": 1, "op": "SetActive", "arg": 3}]})"),
+        FaultCase{"MarkerArgumentOfTheWrongType", SIGNAL_TRACK(R"({"time": 1, "op": "SetActive", "arg": 3})"),
                   "timelines/test.json: tracks[0].markers[0].arg: expected true or false, found 3"},
-        FaultCase{"UnknownMarkerKey",
-                  TRACK(R"({"name": "A", "type": "signal", "markers": [{"time": 1, "op": "X", "repeat": 2}]})"),
+        FaultCase{"UnknownMarkerKey", SIGNAL_TRACK(R"({"time": 1, "op": "X", "repeat": 2})"),
                   "timelines/test.json: tracks[0].markers[0]: unknown key 'repeat'"}),
     testing_support::ByName());
 
+#undef SIGNAL_TRACK
+#undef TRANSFORM_TRACK
+#undef CLIP_TRACK
 #undef TRACK
 
 // The counterpart to the fault table: checks values that were written, a default that was left
